The view tests do not cover what happens when the picture changes after it has already been drawn. The comment in the fixture's Fill also misleads test authors: it says a change to the buffer appears at the next Draw, but after the first drawing the view must be told about new contents.

Please correct that comment. Add pixel checks that changed samples stay off the screen until the view is notified, and that a smaller picture replacing a larger one is centred for its own size and leaves nothing of the old one behind.

Fill hands the view a pointer to the fixture's plane, and its comment concludes that a test may change display_ after Fill and see the change at the next Draw. That holds for the first drawing only. The view converts the display buffer once, keeps the picture in textures, and reads the buffer again only when DisplayChanged is called. A reader who follows the comment after a first Draw therefore gets the old picture and has to work out why.

The rule is deliberate. The program lets another thread replace the buffer while the view keeps showing what it converted, so a view that reread the plane at each redraw would be wrong even though the comment makes that sound normal. I therefore treat the comment as the error and the behaviour as something to pin down. The comment should say that changes between Fill and the first Draw are picked up, and that later ones need DisplayChanged.

I could have made Fill call DisplayChanged itself, so that the old sentence came closer to the truth. That would hide the very step worth testing, because a test could no longer put new samples in the plane through Fill without announcing them. It would also still be false for a test that writes to display_ directly after a Draw. Leaving Fill's behaviour alone keeps the notification explicit in the test that needs it.

Take a 100 x 50 red picture that has been drawn once, and then fill the same plane with blue at the same size. By the present comment the next Draw should show 5000 blue pixels. The view actually still shows 5000 red ones, because the plane's address is unchanged and nobody has announced the new samples. The new test expects exactly that, then calls DisplayChanged and expects 5000 blue pixels. The middle check matters most, since without it a view that reread the buffer on each redraw would pass as well.

The second case is a change of size. After the 100 x 50 red picture, a 60 x 40 green one has its left column at 200 - 30 - 1 = 169 and its top row at 150 - 20 = 130, so it ends at column 228 and row 169. This is the same centring arithmetic the fixture's 400 x 300 view gives for other sizes that fit. Two opposite corners fix the position. The count of 2400 green pixels then shows that the picture was neither stretched to the old size nor drawn with gaps.

A smaller picture after a larger one is the useful direction, because the old one reaches beyond the new one on all sides. If the background were not cleared, or an old texture were still drawn, a red frame would remain around the green. Rather than sample a few points there, I count the background colour: 400 * 300 - 60 * 40 gives 117600 pixels, and a single leftover pixel breaks that number. The size of the shot is asserted first, so that the coordinates and this total mean what they say.

These checks all count pixels of one colour, which the 100 x 50 test already does with its own nested loop over 300 rows and 400 columns. I move that loop into a small static helper in the fixture, which takes its bounds from the image. The existing test keeps its variable, covered, and its expectation of 100 * 50. For a 400 x 300 shot the helper visits the same pixels, so the check is as strict as before.

Both new tests first assert that the red picture really reached the screen. Without that, a failed first drawing would leave the conversion pending, and the later results would say nothing about a change. They use full-intensity colours, which become exact bytes of 0 and 255, so no rounding enters the comparison. Calling DisplayChanged from the test body should be safe, since it belongs on the interface thread and nothing else writes the fixture's plane.

@@ -47,6 +47,16 @@
         return shot.convertToFormat(QImage::Format_RGB32);
     }
 
+    // How many pixels of the shot have exactly this colour.
+    static int CountPixels(const QImage& shot, QRgb colour)
+    {
+        int count = 0;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                count += shot.pixel(x, y) == colour;
+        return count;
+    }
+
     // A w x h display buffer of one colour (fractions of 1).
     void Fill(int w, int h, float r, float g, float b)
     {
@@ -59,8 +69,9 @@
                 display_.at(3 * x + 1, y) = g;
                 display_.at(3 * x + 2, y) = b;
             }
-        // The view gets a pointer to the fixture's plane, so a test may change display_ after Fill
-        // and see the change at the next Draw.
+        // The view gets a pointer to the fixture's plane and converts it at the first Draw, so a
+        // test may still change display_ between Fill and that Draw. Later changes, another Fill
+        // included, reach the screen only after view_.DisplayChanged().
         view_.m_pDisplayBuffer = &display_;
     }
 
@@ -98,10 +109,7 @@
     EXPECT_EQ(shot.pixel(249, 150), cream);
     EXPECT_EQ(shot.pixel(200, 124), cream);
     EXPECT_EQ(shot.pixel(200, 175), cream);
-    int covered = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
-            covered += shot.pixel(x, y) == red;
+    const int covered = CountPixels(shot, red);
     // The exact count rules out gaps inside the picture and stray red elsewhere, which the sampled
     // points could miss.
     EXPECT_EQ(covered, 100 * 50);
@@ -118,6 +126,37 @@
     EXPECT_EQ(shot.pixel(160, 125), qRgb(255, 0, 255));
     EXPECT_EQ(shot.pixel(160, 126), qRgb(0, 0, 255));
     EXPECT_EQ(shot.pixel(160, 174), qRgb(0, 0, 255));
+}
+
+TEST_F(ViewPixels, ChangedBufferIsDrawnOnlyAfterDisplayChanged)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    Fill(100, 50, 1.0f, 0.0f, 0.0f);
+    ASSERT_EQ(CountPixels(Draw(), red), 100 * 50);
+    // The same plane at the same size with new samples: the view keeps showing what it converted
+    // until it is told.
+    Fill(100, 50, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(CountPixels(Draw(), red), 100 * 50);
+    view_.DisplayChanged();
+    EXPECT_EQ(CountPixels(Draw(), qRgb(0, 0, 255)), 100 * 50);
+}
+
+TEST_F(ViewPixels, SmallerPictureReplacesALargerOneCompletely)
+{
+    Fill(100, 50, 1.0f, 0.0f, 0.0f);
+    ASSERT_EQ(CountPixels(Draw(), qRgb(255, 0, 0)), 100 * 50);
+    // The new left column is 200 - 30 - 1 = 169 and the top row 150 - 20 = 130, so the picture
+    // ends at column 228 and row 169.
+    Fill(60, 40, 0.0f, 1.0f, 0.0f);
+    view_.DisplayChanged();
+    const QImage shot = Draw();
+    ASSERT_EQ(shot.size(), QSize(400, 300));
+    const QRgb green = qRgb(0, 255, 0);
+    EXPECT_EQ(shot.pixel(169, 130), green);
+    EXPECT_EQ(shot.pixel(228, 169), green);
+    EXPECT_EQ(CountPixels(shot, green), 60 * 40);
+    // Everything else is background again, also where the larger picture was.
+    EXPECT_EQ(CountPixels(shot, qRgb(255, 245, 221)), 400 * 300 - 60 * 40);
 }
 
 TEST_F(ViewPixels, BackgroundColourWordIsRedInTheLowByte)
